On the takeout board, the order time and promised time cells are built as if the record always gives a day, a weekday and a clock time. When one is missing, the leftover punctuation stays: an order without a promised time shows "() ", and one without a weekday shows "05-03() 18:00". Staff should see just the parts the record states, with no empty brackets and no stray blank, and an empty cell when it states none. Cells whose record gives all three parts must read exactly as today, and the order day must still fall back to its second field.

FormatTakeoutRow writes two moments into each row: when the order was placed and when it is promised. Each one arrives in separate fields, a day, a weekday and a clock time, and the two cells are put together by plain concatenation. The opening bracket, the closing bracket and the blank after it are literals in that expression, so they are written whatever the fields hold.

That is the whole cause of the problem. RecordFields answers an absent field with an empty string, and according to its declaration it does the same for a field the record gives twice. An empty string concatenates without complaint, so the punctuation is left standing around nothing. The present lines test only the order day for emptiness, and they do so to fall back from "regdates" to "regdates1", not to decide what punctuation belongs in the cell.

The clearest case is a record with none of the promised fields. Today "regdatess", "regdatess2" and "regdatess3" all read as empty, so the cell becomes "() ", which looks like a broken value and not like an order without a promised time. With the new code the same record gives an empty cell, which says just what the record says.

The partial cases matter as well. With a day of "05-03", no weekday and a clock of "18:00", the present expression gives "05-03() 18:00", and the new one gives "05-03 18:00". With the day, the weekday "토" and no clock, the present cell is "05-03(토) " with a trailing blank, and the new cell is "05-03(토)". The blank is invisible on the screen, but it is still part of the cell text, so anything that compares that text would meet it.

The complete record must not change, because that is what staff normally read. Take "2021-04-22", "월" and "12:30" as the order fields. RemoveOldYears takes off the "2021-", and both the present and the new code give "04-22(월) 12:30". I get there by making each piece of punctuation depend on the part it belongs to: the brackets come with the weekday, and the blank comes with the clock if something already stands before it. A record with only a clock therefore gives "12:30" with no leading blank, where the present lines give "() 12:30".

I could correct the two concatenations where they stand, with conditional expressions around the brackets and the blank. That would write the same rule twice in a formatter that is mostly a plain sequence of cells, and the two copies could drift apart. Another option is to build the old text and then replace "() " with something else, but that repairs the output after the fact and still needs separate handling for the trailing blank. One small helper that assembles the parts is easier to read and to check.

The two moments differ only in their field names and in the fallback, which just the order day has. I describe each one with a small constant struct of names, where a null second day field means that there is no fallback. This keeps "regdates" and "regdatess", which differ by a single letter, next to each other in one place, so a mix-up is easier to notice than inside a long expression. The promised day gets no fallback, because nothing in the present lines suggests that the server sends a second field for it.

RemoveOldYears stays applied to the day alone, as now. I apply it before testing whether anything stands in the cell, so the decision about the blank rests on the text actually shown. If a day consisted of nothing but a removed year, the clock would still start the cell cleanly.

The number of cells is the constraint I must not break. The comment above the formatter says that every path adds exactly 19 cells and that leaving one out shifts all that follow. The helper always returns a string and both calls stay in the same stream positions, so an unstated moment becomes an empty cell and not an absent one. I say so in that comment, since someone reading the helper could otherwise be tempted to skip the cell altogether.

The order time is also the time column that the takeout kind hands to the shared board through k.own. From the declarations I know that this column is compared with the order's own reply by day and minute, and that an empty text states nothing in such a check. The old "() " holds no digits, so it probably states nothing there either, and an empty cell should lead to the same answer. A cell such as "05-03 18:00" still carries its day and its clock. I note beside that initialiser that the cell may now be partial or empty.

Both helpers belong in an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The callers that pass a record and the person switch go on compiling as they are. The only difference they receive is the text of these two cells when a part is missing. Any existing expectation that spells out "() " for a sparse record would have to follow, and that still has to be checked.

A test should pin down the two cells for a complete record first, so that the usual text is protected. After that it should cover a record with no promised fields, one without a weekday, one without a clock and one with only a clock. A record with an empty "regdates" and a filled "regdates1" should still show the second day. In each case the test should also check that the row has 19 cells, because a shifted row would do more harm than the empty brackets do now.

@@ -5,6 +5,9 @@
  * constants, the column table and the formatter have to change together. The state word of a
  * record sets the row's colour, and TakeoutCommandsFor derives the usable commands from such a
  * word.
+ * The order time and the promised time are each put together from several fields of the record.
+ * MomentCell writes only the parts that the record states, so a missing one leaves no brackets
+ * or blank behind.
  */
 #include "orders/takeout/takeout_board.h"
 
@@ -13,6 +16,48 @@
 #include "common/tagged_reply.h"
 #include "common/thousands.h"
 #include "orders/takeout/takeout_detail.h"
+
+namespace {
+
+// The names of the fields in which a record states one moment.
+struct MomentFields {
+    const char* day;
+    const char* otherDay;  // read where `day` is empty; nullptr: the moment has no second day field
+    const char* weekday;
+    const char* clock;
+};
+
+// The two sets of names differ by one "s" only.
+constexpr MomentFields kOrderedFields{"regdates", "regdates1", "regdates2", "regdates3"};
+constexpr MomentFields kPromisedFields{"regdatess", nullptr, "regdatess2", "regdatess3"};
+
+// The day as the board shows it, without an old year; "" when the record states none.
+QString MomentDay(const RecordFields& field, const MomentFields& names) {
+    QString day = field[names.day];
+    if (day.isEmpty() && names.otherDay) day = field[names.otherDay];
+    return RemoveOldYears(day);
+}
+
+// "04-22(월) 12:30" when the record states all three parts. The brackets come with the weekday
+// and the blank with the clock: "04-22 12:30" without a weekday, "04-22(월)" without a clock,
+// "12:30" for a clock alone, and "" when the record states nothing of the moment.
+QString MomentCell(const RecordFields& field, const MomentFields& names) {
+    QString text = MomentDay(field, names);
+    const QString weekday = field[names.weekday];
+    if (!weekday.isEmpty()) {
+        text += u'(';
+        text += weekday;
+        text += u')';
+    }
+    const QString clock = field[names.clock];
+    if (!clock.isEmpty()) {
+        if (!text.isEmpty()) text += u' ';
+        text += clock;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The lambda fills the kind during the initialisation of the static, so callers get a finished,
 // constant object that lives until the program ends.
@@ -45,7 +90,8 @@
         k.nameWord = QStringLiteral("주문번호");
         // Filled by position, so the values must keep the order of the struct's fields. The phone
         // formatter passed here is the one FormatTakeoutRow uses, which keeps both ways of writing
-        // the cell alike.
+        // the cell alike. The time column, Ordered, holds what MomentCell makes of the record: it
+        // may lack the day or the clock, and it is empty where the record states no order time.
         k.own = {QStringLiteral("/Admin/TOstateload.php"), QStringLiteral("TONum"), QStringLiteral("Load_포장데이터"),
                  QStringLiteral("_WinHttp"), &TakeoutOrderReply, QStringLiteral("num"), TakeoutCol::Phone,
                  TakeoutCol::Ordered, {}, &TakeoutPhoneCell};
@@ -91,18 +137,16 @@
 }
 
 // Column 0 gets no cell, so cells[0] belongs to column 1 and cells[18] to column 19. Every path
-// adds exactly 19 cells; leaving one out would shift all that follow.
+// adds exactly 19 cells; leaving one out would shift all that follow. A moment the record does not
+// state is therefore added as an empty cell.
 BoardRow FormatTakeoutRow(const QString& record, const QString& personYN, const QString& keepPersons) {
     const RecordFields field(record);
     BoardRow row;
     QStringList& c = row.cells;
     c.reserve(TakeoutCol::Count);
     c << StatedOrderNumber(field["num"]) << field["serialnumber"];
-    QString ordered = field["regdates"];
-    if (ordered.isEmpty()) ordered = field["regdates1"];
-    // With "월" and "12:30" in the second and third fields, the cell ends in "(월) 12:30".
-    c << RemoveOldYears(ordered) + u'(' + field["regdates2"] + QStringLiteral(") ") + field["regdates3"];
-    c << RemoveOldYears(field["regdatess"]) + u'(' + field["regdatess2"] + QStringLiteral(") ") + field["regdatess3"];
+    // With "월" and "12:30" in the weekday and clock fields, a cell ends in "(월) 12:30".
+    c << MomentCell(field, kOrderedFields) << MomentCell(field, kPromisedFields);
     c << field[kCountdownField] << ShortStateTime(field["stateY"]) << ShortStateTime(field["stateS"])
       << ShortStateTime(field["statePU"]);
     QString where = field["where"];
